The relation set and relation list tests work from a few chosen numbers. RelationSetAdd, for example, is checked with members that touch only a few of the 32 bytes, so a routine that goes wrong elsewhere in the set can still pass. Please extend the tests so that the bit layout, include, exclude, plus, union, add, complement, the emptiness and subset checks, and the list search are exercised over the whole range of numbers 0 to 255, or every list position. A failure inside a loop should name the number concerned. The existing checks stay.

The set tests follow one pattern: build a small set with SetOf, call a routine, and compare the result with a short list of members. That reads well and pins down the special cases, but the inputs are sparse. A relation set is 32 bytes, and most of these inputs leave the majority of those bytes at zero. I want the same operations checked where every byte carries something.

RelationSetAdd shows the weakness clearly. The present check adds b to a set holding 3 and expects 2, 3, 100 and 254. Those numbers lie in bytes 0, 12 and 31. If the routine skipped byte 5, which holds the numbers 40 to 47, this check would still succeed, because neither input has a member there.

With a dense input the same fault shows at once. Let the first set hold the multiples of 2 and the second the multiples of 3. Byte 5 of the first is 0x55, for 40, 42, 44 and 46, and byte 5 of the second is 0x24, for 42 and 45. The correct union is 0x75. An add that skips this byte leaves 0x55, so 45 is missing and the comparison fails.

The layout checks for a filled set have a similar shape: they look at bytes 0, 15 and 31. Those are the right bytes to spell out, because the first and last show that 0 and 255 are left out. They say nothing about the bytes between, however, so I keep them and add a comparison of the complete set with the numbers from kFirstRelationSlot to kLastRelationSlot.

For the expected values I need a way to describe a set by a rule instead of a member list. A small template, SetWhere, takes a predicate and returns the set of numbers from 0 to 255 for which it is true. A second helper, IsSlot, names the range 1 to 254, since the filled set and the complement both depend on it.

SetWhere writes the bits straight into Bytes and does not call RelationSetInclude. SetOf goes through RelationSetInclude, so an expected set built that way would repeat any mistake in that routine, and both sides of a comparison could be wrong together. Writing byte n / 8 and bit n % 8 directly follows the layout that the header documents, which makes the expectation independent of the code being checked.

I considered simply adding more numbers to the existing cases. That would make the expected vectors long and would still leave the choice of numbers arbitrary. Random sets are another option, but a failure would then need a seed to reproduce it. There are only 256 numbers, so going through all of them is simple and deterministic, and the cost should be negligible.

Include, exclude and plus need neighbours that could be damaged, so the starting set holds the multiples of 3. Each byte then has both members and non-members. For n = 4, byte 0 starts as 0x49, becomes 0x59 after the include and returns to 0x49 after the exclude. For n = 6, which is already a member, the include leaves 0x49 and the exclude gives 0x09. A second exclude of the same number must change nothing.

RelationSetPlus is checked from two starting points: the original set, and the set without n. Both must give the set with n. This covers adding a number that is absent, whatever n is, as well as one that is present, when n is a multiple of 3, and needs no branch in the test.

For the union, the multiples of 2 and of 3 are useful because any eight consecutive numbers contain all four combinations: in both sets, only in the first, only in the second, and in neither. The target starts with all 256 bits set, so a byte that is not overwritten shows too. The header allows the target to be either input, so I also write into the second input, and use one set for all three arguments.

The present in-place complement check looks at the count of 253 and the absence of 5. A count alone does not say which numbers are there. The sweep takes the complement of each single number and compares the whole set. For n = 40 the result is the slot numbers without 40, and a second complement, done in place, gives back just 40. For 0 and 255 the first complement is the filled set and the second is empty, because neither is a slot number.

Emptiness and subset are questions where one overlooked byte gives a wrong answer, so each number deserves its turn as the deciding one. The set of just n must not be empty. It must be a subset of the full 256 numbers, but not of that set without n. I also compare the two nearly full sets in both directions, so that a single missing bit decides the result among many equal ones. Here 0 and 255 count as ordinary members, which agrees with the header's wording that every member of a must be in b.

The list search has the same limitation in terms of positions: the existing cases find matches only at index 0 and 1, in a list of four entries, and at index 253, in a full list. I fill a list so that entry i holds i + 1, then put -1 at each position in turn. With i = 9, searching the full list for 10 gives 9. In the shortened list, 10 and 11 give -1, while 9 is still found at index 8. The ends need no special treatment: at i = 0 the search for 0 expects -1, and at the last index the number 255 is not in the list anyway.

Each expectation inside a loop prints n, because a failed comparison of two 32-byte sets is hard to read without it. The opening comment should also mention the sweeps and the new helper, since it explains how the tests build their inputs. Everything asserted follows from the documented layout and contracts, so I expect the routines to pass as they stand, though that has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Pins down the bit layout and set operations of TQlbRelationSet, the search in relation lists,
  * and the clearing and widening of raw index descriptor buffers. Most set tests build their input
  * with SetOf and read the outcome back through Members or RelationSetContains, while the layout
- * test looks at the raw bytes. The buffer tests fill the target memory with a non-zero pattern
- * first, so that a missed or overrunning write shows.
+ * tests look at the raw bytes. The sweeps go through the numbers 0 to 255, or all list positions,
+ * and take their expected sets from SetWhere, so that a fault in any one byte of a set shows. The
+ * buffer tests fill the target memory with a non-zero pattern first, so that a missed or
+ * overrunning write shows.
  */
 #include "foundation/QlbRelSets.h"
 
@@ -17,6 +19,21 @@
 TQlbRelationSet SetOf(std::initializer_list<int32_t> members) {
   TQlbRelationSet set;
   for (int32_t n : members) RelationSetInclude(set, n);
+  return set;
+}
+
+bool IsSlot(int32_t n) { return n >= kFirstRelationSlot && n <= kLastRelationSlot; }
+
+// The numbers from 0 to 255 for which the predicate is true. The bits are written straight into the
+// bytes, so that an expected set does not depend on the routines under test.
+template <typename Predicate>
+TQlbRelationSet SetWhere(Predicate contains) {
+  TQlbRelationSet set;
+  for (int32_t n = 0; n < 256; ++n) {
+    if (!contains(n)) continue;
+    uint8_t& byte = set.Bytes[static_cast<size_t>(n / 8)];
+    byte = static_cast<uint8_t>(byte | (1 << (n % 8)));
+  }
   return set;
 }
 
@@ -50,6 +67,15 @@
   EXPECT_EQ(filled.Bytes[0], 0xFE);
   EXPECT_EQ(filled.Bytes[15], 0xFF);
   EXPECT_EQ(filled.Bytes[31], 0x7F);
+  EXPECT_EQ(filled, SetWhere(IsSlot));
+}
+
+TEST(TQlbRelationSet, EveryNumberHasItsOwnBit) {
+  for (int32_t n = 0; n < 256; ++n) {
+    const TQlbRelationSet set = RelationSetOf(n);
+    EXPECT_EQ(set, SetWhere([n](int32_t m) { return m == n; })) << n;
+    EXPECT_EQ(Members(set), std::vector<int32_t>{n}) << n;
+  }
 }
 
 TEST(TQlbRelationSet, FillHoldsTheSlotNumbersOnly) {
@@ -94,6 +120,27 @@
   EXPECT_EQ(Members(set), (std::vector<int32_t>{0, 255}));  // the source is untouched
 }
 
+TEST(TQlbRelationSet, IncludeExcludeAndPlusChangeOneNumberOnly) {
+  // With the multiples of 3 as the start, every byte has members and non-members that must survive.
+  const auto inStart = [](int32_t m) { return m % 3 == 0; };
+  const TQlbRelationSet start = SetWhere(inStart);
+  for (int32_t n = 0; n < 256; ++n) {
+    const TQlbRelationSet with = SetWhere([&](int32_t m) { return m == n || inStart(m); });
+    const TQlbRelationSet without = SetWhere([&](int32_t m) { return m != n && inStart(m); });
+
+    TQlbRelationSet set = start;
+    RelationSetInclude(set, n);
+    EXPECT_EQ(set, with) << n;
+    RelationSetExclude(set, n);
+    EXPECT_EQ(set, without) << n;
+    RelationSetExclude(set, n);  // absent by now
+    EXPECT_EQ(set, without) << n;
+
+    EXPECT_EQ(RelationSetPlus(start, n), with) << n;
+    EXPECT_EQ(RelationSetPlus(without, n), with) << n;
+  }
+}
+
 TEST(TQlbRelationSet, UnionAndAdd) {
   const TQlbRelationSet a = SetOf({1, 100});
   const TQlbRelationSet b = SetOf({2, 100, 254});
@@ -112,6 +159,33 @@
   EXPECT_EQ(Members(e), (std::vector<int32_t>{2, 3, 100, 254}));
 }
 
+TEST(TQlbRelationSet, UnionAndAddReachEveryByte) {
+  // Eight numbers in a row always include one in both sets, one in a only, one in b only and one in
+  // neither, so every byte sees all four combinations.
+  const TQlbRelationSet a = SetWhere([](int32_t m) { return m % 2 == 0; });
+  const TQlbRelationSet b = SetWhere([](int32_t m) { return m % 3 == 0; });
+  const TQlbRelationSet either = SetWhere([](int32_t m) { return m % 2 == 0 || m % 3 == 0; });
+
+  // The target starts with every bit set, so a byte that is not replaced shows.
+  TQlbRelationSet c = SetWhere([](int32_t) { return true; });
+  RelationSetUnion(a, b, c);
+  EXPECT_EQ(c, either);
+
+  TQlbRelationSet second = b;
+  RelationSetUnion(a, second, second);  // into the second input
+  EXPECT_EQ(second, either);
+
+  TQlbRelationSet same = a;
+  RelationSetUnion(same, same, same);
+  EXPECT_EQ(same, a);
+
+  TQlbRelationSet sum = a;
+  RelationSetAdd(sum, b);
+  EXPECT_EQ(sum, either);
+  RelationSetAdd(sum, TQlbRelationSet{});
+  EXPECT_EQ(sum, either);
+}
+
 TEST(TQlbRelationSet, ComplementNeverHolds0Or255) {
   TQlbRelationSet filled;
   RelationSetFill(filled);
@@ -135,6 +209,17 @@
   RelationSetComplement(set, set);  // in place
   EXPECT_EQ(Members(set).size(), 253u);
   EXPECT_FALSE(RelationSetContains(set, 5));
+}
+
+TEST(TQlbRelationSet, ComplementOfEachSingleNumber) {
+  for (int32_t n = 0; n < 256; ++n) {
+    TQlbRelationSet c;
+    RelationSetComplement(RelationSetOf(n), c);
+    EXPECT_EQ(c, SetWhere([n](int32_t m) { return IsSlot(m) && m != n; })) << n;
+    // A second complement brings n back, unless it is 0 or 255.
+    RelationSetComplement(c, c);
+    EXPECT_EQ(c, SetWhere([n](int32_t m) { return IsSlot(m) && m == n; })) << n;
+  }
 }
 
 TEST(TQlbRelationSet, IsEmptyAndIsSubset) {
@@ -163,6 +248,19 @@
   for (const Case& c : cases) EXPECT_EQ(RelationSetIsSubset(c.a, c.b), c.subset) << c.name;
 }
 
+TEST(TQlbRelationSet, AnySingleNumberDecidesIsEmptyAndIsSubset) {
+  const TQlbRelationSet all = SetWhere([](int32_t) { return true; });
+  for (int32_t n = 0; n < 256; ++n) {
+    const TQlbRelationSet one = SetWhere([n](int32_t m) { return m == n; });
+    const TQlbRelationSet others = SetWhere([n](int32_t m) { return m != n; });
+    EXPECT_FALSE(RelationSetIsEmpty(one)) << n;
+    EXPECT_TRUE(RelationSetIsSubset(one, all)) << n;
+    EXPECT_FALSE(RelationSetIsSubset(one, others)) << n;
+    EXPECT_TRUE(RelationSetIsSubset(others, all)) << n;
+    EXPECT_FALSE(RelationSetIsSubset(all, others)) << n;
+  }
+}
+
 TEST(RelationList, IndexOfStopsAtTheFirstNegativeEntry) {
   // The -1 ends the list, so neither the 9 behind it nor -1 itself is found. The number is cut to
   // 16 bits before comparing, so 65536 + 7 finds the 7 at index 1; sets ignore such a number
@@ -175,6 +273,23 @@
   for (const Case& c :
        {Case{3, 0}, Case{7, 1}, Case{9, -1}, Case{-1, -1}, Case{65536 + 7, 1}, Case{4, -1}}) {
     EXPECT_EQ(RelationListIndexOf(list, c.n), c.index) << c.n;
+  }
+}
+
+TEST(RelationList, EveryPositionCanMatchOrEndTheList) {
+  TQlbRelationList full;
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<int16_t>(i + 1);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t n = index + 1;
+    EXPECT_EQ(RelationListIndexOf(full, n), index) << n;
+
+    TQlbRelationList ended = full;
+    ended[i] = -1;
+    // The entry before the marker is still found; for i = 0 there is none, and 0 gives -1.
+    EXPECT_EQ(RelationListIndexOf(ended, n - 1), index - 1) << n;
+    EXPECT_EQ(RelationListIndexOf(ended, n), -1) << n;
+    EXPECT_EQ(RelationListIndexOf(ended, n + 1), -1) << n;
   }
 }
 
